Adding an XTF file to the mosaic reads each ping and then places and paints it before reading the next, all on the calling thread, even when `readAhead` is on. `MosaicOptions` says that lines are then placed and painted on a thread of their own, but only raw recordings get this. XTF files should follow the same option, with the same mosaic and counts either way. An exception thrown while painting must still reach the caller of `addXtf`. For raw recordings painted on their own thread it should reach the caller of `add` instead of ending the program.

`addXtf` has a single loop: `xtf.next(ping)` reads and decodes one ping, and `reader.xtfPing(ping)` places and paints it. While a ping is being painted nothing is read, and while one is being read nothing is painted. The loop does not look at `options_.display.readAhead`. The documentation of `MosaicOptions` says that with `readAhead` the lines are also placed and painted on a thread of their own, and for an XTF file that is not true today.

The machinery for this already exists. `PaintThread` is a bounded ring of `kEvents` (64) events between a thread that fills it and a thread that paints, and raw recordings go through it. Its `Event` can be a `Fix`, a `Line` or an `End`, so it cannot carry an XTF ping. The least invasive way is to give it a `Ping` kind with an `XtfPing` in the event, and to let `addXtf` choose between the ring and the plain loop on the same option that `add` uses.

I considered turning each XTF ping into a `Fix` followed by a `Line` on the reading thread, which would need no new event kind. That is the wrong place for the work, though. Deriving a fix from a ping belongs to `MosaicLineReader::xtfPing`, and it probably touches the survey's grid and other state that the painting thread uses at the same time. Handing over the whole ping keeps all of that state on one thread, and `xtfPing` stays as it is for both paths.

A second possibility is to read into a local `XtfPing` and copy it into the ring. Reading straight into the claimed event is simpler and saves that copy of both sides' samples. A new member, `readPing(XtfPingReader&)`, claims an event, calls `xtf.next(e.ping)`, marks the event as a `Ping` and publishes it. The vectors in the event keep their capacity from one round of the ring to the next, so once the ring has gone round, reading should seldom have to allocate.

At the end of the file `xtf.next` returns false after an event has been claimed. That is harmless, because `claim` only waits for a free event and returns it, and nothing is handed over until `publish`. `readPing` returns false without publishing, and the `End` event then takes the same free place. The unfinished ping is never seen by the painting thread.

One detail needs checking in `XtfPingReader::next`. The present loop reuses one `XtfPing`, so the reader already has to cope with vectors that still hold an earlier ping's samples. With the ring, the leftover contents come from 64 events ago instead of from the previous ping. This makes a difference only if decoding leaves some field unset, and it probably sets them all. I still want to confirm that before relying on it.

Moving the painting to another thread raises a problem that the plain loop does not have. Painting allocates memory, so it can throw, for example `std::bad_alloc`. In the present XTF loop such an exception leaves `xtfPing` and reaches the caller of `addXtf`. On the painting thread it would leave the thread's function and end in `std::terminate`. Reusing `PaintThread` as it stands would therefore turn a recoverable error into a crash for XTF files, and raw recordings with `readAhead` have that weakness already.

So the painting thread has to catch the exception and keep it. I put the dispatch on the event kind into `paintEvent`, with a try block around it, and store `std::current_exception()` in `failure_` under the mutex. The painting thread is the only writer of `failure_`, so it can read the member without the lock. The filling thread takes the lock in `readPing`, and after the join no lock is needed.

After a failure the painting thread must not simply return. The other side may be waiting for a free event, and it would then wait for ever. The thread therefore keeps taking events and passes over them unpainted until it meets `End`. For an XTF file `readPing` also returns false once `failure_` is set, so the rest of the file is not read for nothing. For a raw recording the display lines are still made to the end, because the `RecordingLineReader` interface has no way to ask for a stop, and the exception reaches the caller after that.

The exception is thrown again in `finish`, but the destructor calls `finish` today, and a destructor must not throw. I therefore split it. `join` hands over the `End` event and waits for the thread, as `finish` does now, and the destructor calls only `join`. `finish` calls `join` and then rethrows if `failure_` is set. If reading throws in the middle of a file, the destructor still ends the thread cleanly and the reading error is the one that propagates.

Take an XTF file of 200 pings with `readAhead` on. Today the calling thread reads ping 1, paints it, reads ping 2, and so on, so the 200 reads and the 200 paintings never overlap. With the ring, the calling thread can fill up to 64 events while the painting thread works through earlier ones, and it waits only when none of the 64 is free. The pings are painted in file order by one thread, so `positions`, `lines`, `placed` and the painted cells are the same as before. With `readAhead` off, the loop is exactly the present one.

Now suppose that painting ping 100 of that file throws `std::bad_alloc`. Today it comes out of `addXtf` at once. With the ring, the calling thread may have read some pings beyond 100, but at most a ring's worth. The exception is stored, `readPing` returns false, and `finish` throws the same `std::bad_alloc` from `addXtf`. The same failure in a raw recording with `readAhead` ends the process today, and it will now come out of `add`. In both cases `placed_` does not grow by that file's count, because the line that adds to it comes after the throw.

The results are read after `painter.finish()`, so the join orders every write of the painting thread before `reader.positions()`, `reader.lines()` and `reader.placed()`. `xtf.readError()` belongs to the calling thread throughout. The grid may now be created on one file's painting thread and used on the next one's, which raw recordings with `readAhead` probably do already.

A test should add the same XTF file to two surveys, one with `readAhead` on and one with it off, and compare the three counts, the track and the tile values. One file should have more than 64 pings so that the ring goes round, and another only two or three, so that the `End` event has to bring the painting thread to them. A file that is cut short should give the same `readError` in both modes. The exception path is harder to provoke from outside, since it needs an allocation that fails during painting. If the test build can replace `operator new`, it is worth checking that `addXtf` and `add` both throw and that neither hangs.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -189,11 +190,12 @@
     double lastLatitude_ = 0.0, lastLongitude_ = 0.0;
 };
 
-// The display thread's position records and lines handed in order to a
-// painting thread that places and paints them, so that the next lines are
-// made while the last ones are painted. A bounded ring of events: the display
-// waits only when the painting is a whole ring behind. The painting thread is
-// woken for a handful of events at a time, not for each.
+// The display thread's position records and lines, or the pings read from an
+// XTF file, handed in order to a painting thread that places and paints them,
+// so that the next ones are made while the last ones are painted. A bounded
+// ring of events: the thread that fills it waits only when the painting is a
+// whole ring behind. The painting thread is woken for a handful of events at
+// a time, not for each. An exception of the painting is kept for finish().
 class PaintThread : public display::RecordingLineReader {
   public:
     static constexpr std::uint64_t kEvents = 64;
@@ -201,7 +203,7 @@
 
     PaintThread(MosaicLineReader& reader, int channel)
         : reader_(reader), channel_(channel), events_(kEvents), thread_([this] { run(); }) {}
-    ~PaintThread() { finish(); }
+    ~PaintThread() { join(); }
 
     void positionRecord(const position::PositionFix& fix) override {
         Event& e = claim();
@@ -219,24 +221,68 @@
         e.whole = acquisition::xtfInputFromHistoryLine(line, e.port, e.starboard).has_value();
         publish(false);
     }
-    // Waits until every event was painted and the thread has ended.
+    // The next ping of an XTF file, read straight into the ring; false when
+    // the file has no more of them or the painting has failed.
+    bool readPing(XtfPingReader& xtf) {
+        Event& e = claim();
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (failure_) return false;
+        }
+        if (!xtf.next(e.ping)) return false;
+        e.kind = Event::Kind::Ping;
+        publish(false);
+        return true;
+    }
+    // Waits until every event was painted and the thread has ended; what the
+    // painting threw, if anything, is thrown again here.
     void finish() {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    struct Event {
+        enum class Kind { Fix, Line, Ping, End } kind = Kind::End;
+        position::PositionFix fix;
+        display::PingTimeRecord time;
+        double altitude = 0.0;
+        bool whole = false;
+        std::vector<std::uint16_t> port, starboard;
+        XtfPing ping; // a ping of an XTF file, whole
+    };
+
+    // Hands over the end and waits for the thread; throws nothing of the painting's.
+    void join() {
         if (!thread_.joinable()) return;
         Event& e = claim();
         e.kind = Event::Kind::End;
         publish(true);
         thread_.join();
     }
-
-  private:
-    struct Event {
-        enum class Kind { Fix, Line, End } kind = Kind::End;
-        position::PositionFix fix;
-        display::PingTimeRecord time;
-        double altitude = 0.0;
-        bool whole = false;
-        std::vector<std::uint16_t> port, starboard;
-    };
+    // One event, on the painting thread. An exception must not leave that
+    // thread: the first one is kept, and the events after it are passed over
+    // unpainted, so that the thread filling the ring is never left waiting.
+    void paintEvent(Event& e) {
+        try {
+            switch (e.kind) {
+            case Event::Kind::Fix:
+                reader_.positionRecord(e.fix);
+                break;
+            case Event::Kind::Line:
+                reader_.takeLine(e.time, e.altitude, e.whole, e.port, e.starboard);
+                break;
+            case Event::Kind::Ping:
+                reader_.xtfPing(e.ping);
+                break;
+            case Event::Kind::End:
+                break;
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(mutex_);
+            failure_ = std::current_exception();
+        }
+    }
 
     // The next free event; waits while all are still to be painted.
     Event& claim() {
@@ -270,16 +316,14 @@
                 }
                 upTo = written_;
             }
-            // The events before upTo are the display's no more until read_ passes them.
+            // The events before upTo are this thread's alone until read_ passes them.
             bool ended = false;
             for (; next < upTo && !ended; ++next) {
                 Event& e = events_[next % kEvents];
                 if (e.kind == Event::Kind::End)
                     ended = true;
-                else if (e.kind == Event::Kind::Fix)
-                    reader_.positionRecord(e.fix);
-                else
-                    reader_.takeLine(e.time, e.altitude, e.whole, e.port, e.starboard);
+                else if (!failure_) // written by this thread only
+                    paintEvent(e);
             }
             bool wake = false;
             {
@@ -299,6 +343,7 @@
     std::condition_variable displayTurn_, paintTurn_;
     std::uint64_t written_ = 0, read_ = 0; // events handed over, and painted
     bool displayWaits_ = false, paintWaits_ = false;
+    std::exception_ptr failure_; // what the painting threw first
     std::thread thread_; // last: starts once the rest is ready
 };
 
@@ -346,9 +391,16 @@
     // An XTF file keeps no installation: the one given, or none.
     MosaicLineReader reader(*this, options_.install ? *options_.install
                                                      : navigation::TowfishInstall{});
-    XtfPing ping;
-    while (xtf.next(ping))
-        reader.xtfPing(ping);
+    if (options_.display.readAhead) {
+        PaintThread painter(reader, options_.channel);
+        while (painter.readPing(xtf)) {
+        }
+        painter.finish();
+    } else {
+        XtfPing ping;
+        while (xtf.next(ping))
+            reader.xtfPing(ping);
+    }
     r.readError = xtf.readError();
     r.positions = reader.positions();
     r.lines = reader.lines();
